The copy tests compare the program's messages after a switch to OS/2, but say too little about what the run leaves in the SYSTEM folder. A refused copy that emptied its target, left a stray file or damaged a source could pass unnoticed. Make the shared switch check, the first-".ini" test and the too-long-path test account for the folder's whole contents: unreported files copied, everything else unchanged except leftover temporaries, which go. Also cover two different causes in one run, all three targets read-only, and a later run completing failed copies once the causes are gone.

The shared function ExpectSwitchToOs2 writes an installation, lets prepare change it, runs the program and checks two things: the whole output and exit status 0. Neither says anything about the folder the copies go to. A message such as "Can't open ENV\SYSTEM\user.exe - 5" shows that the program noticed a problem, but it does not show what state the program left behind.

That matters because a refused copy has two halves. The program must report it, and it must leave the old target alone. If the program emptied the target and then printed the right line, the present function would be satisfied. The same goes for a stray file next to the targets, or a source in SYSTEM\OS2 that got damaged on the way.

The callers probably look at some files themselves, such as the ones expected to be copied. But a list of files to read can only find damage in the files it names. A file that should not exist, or one nobody thought to list, needs a comparison of the whole folder.

So I take a snapshot of env/system after prepare has finished and before the program starts, and compare it with the folder after the run. The snapshot is a std::map from each path below the folder to the file's bytes. With EXPECT_EQ on two maps, a failure shows both contents, and a missing or extra name counts as much as a wrong byte.

The expected state has to come from somewhere. One choice is a list of copied files passed by each caller, but that means a new argument for every case, and it repeats what the expected output already says. Each of the three mode files is either named in a report or copied. I therefore derive the expectation from the output argument: a name that appears there after a backslash keeps its snapshot entry, and any other one gets "OS2 " plus its lowercase name. This uses the expected text, not the text the program printed, so a wrong message cannot excuse a wrong folder. The signature of ExpectSwitchToOs2 also stays as it is.

Stored names need care. The installation keeps gdi.exe as GDI.EXE and user.exe in lowercase, while mouse.drv is absent and gets whatever name the host gives a new file, which host::Created answers. The expectation pairs each lowercase name with its stored one. A mouse.drv that a case puts there beforehand needs no special rule as long as it is reported, because its entry then comes from the snapshot.

Links are the next edge. If the mode folder is a link to SYSTEM itself, following it would list the same files again. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so the walk is safe. I record a link as its text rather than as the bytes behind it. A refused target that is a link must then still be the same link, and a replaced one must have become a regular file.

One thing in the folder may legitimately disappear: a temporary from a killed run. Temporaries already recognises such a name by its 21 characters, its "zorvelin-" start and its ".tmp" end. I move that condition into a predicate of its own, so that the expectation and Temporaries share one rule. zorvelin-0000abcd.tmp is dropped from the expected map, while zorvelin-notes.tmp, with 18 characters, has to survive. A temporary that a run leaves behind is never in the expected map, so it fails the comparison.

Take the case where the target user.exe is a folder. Today the shared function checks the "Setting" line plus "Can't open ENV\SYSTEM\user.exe - 5", and status 0. With the snapshot, it also requires user.exe to be "(folder)" as before, GDI.EXE to hold "OS2 gdi.exe", the created mouse.drv to hold "OS2 mouse.drv", and both mode folders to be unchanged. A program that removed the folder and still printed the line passes the present function's checks and fails the new ones.

The fault table deserves two more cases. In one, the gdi.exe source is missing and user.exe is a folder, so a single run must print 2 for the first and 5 for the second, and still copy mouse.drv. This pins that the number belongs to the file and does not carry over from the one before. In the other, all three targets are read-only, including a mouse.drv written for the purpose. The run must print three lines ending in 5 and change nothing in env/system.

A user who sees such a report removes the cause and runs the program again. By then SYSTEM.INI is already switched, so it is worth pinning that the second run still copies. The test makes GDI.EXE read-only and removes OS2/MOUSE.DRV, checks both reports and the folder, mends both, and runs again. For that second run I check the status, the active files and the INI text, but not the message. Its wording for OS/2 is probably the counterpart of the DOS one, and this test does not need to depend on it.

Two tests that call RunProgram directly have the same gap. The old.init test reads only old/gdi.exe. It says nothing about the two missing files having no empty targets in OLD, or about the folder beside SYSTEM.INI being left alone. There I spell out the three entries OLD must hold, since its gdi.exe is newly created in lowercase and the GDI.EXE rule does not fit. For old.init/system I compare a snapshot from before the run with one from after it.

In the 107-character test, the report has a different form: the path followed by ": path too long". The backslash and name still occur in it, so the same derivation applies. For the input that ends in \SYSTEM.INI, the present output check passes whatever GDI.EXE holds. The new check wants "OS2 gdi.exe" there, "OS2 user.exe" beside it, and no mouse.drv entry. I put the report in a variable so that the message and the folder are checked against one text.

I leave time stamps out of the snapshot. Reading a file to take the snapshot can itself change its access time, and hosts hold times with different precision, so comparing them here would need rules that do not belong in a contents check. Names, bytes and links are enough to tell a refused copy that did no harm from one that did.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -17,8 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// Everything in a folder and the folders below it, by its path from there: a
+// file's bytes, "(folder)" for a folder, and for a link where it leads.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const host::Tree& tree, const std::string& folder)
+{
+    const fs::path root = tree / folder;
+    Contents found;
+    // The iterator does not enter a linked folder, so a link that leads back to root is listed
+    // once and not walked.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory would answer for what the link leads to.
+        if (entry.is_symlink())
+            found[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else if (entry.is_directory())
+            found[name] = "(folder)";
+        else
+            found[name] = tree.Read(folder + "/" + name);
+    }
+    return found;
+}
+
+// Whether name has the form that a replacement's temporary is given.
+bool IsTemporary(const std::string& name)
+{
+    // 21 is 9 for "zorvelin-", 8 for the part in between and 4 for ".tmp".
+    // zorvelin-0000abcd.tmp is counted, but zorvelin-notes.tmp has 18 characters and is not.
+    return name.size() == 21 && name.rfind("zorvelin-", 0) == 0 && name.ends_with(".tmp");
+}
+
+// What the SYSTEM folder of an installation, holding files before, must hold
+// after a run for OS/2 that prints output: a mode file that output does not
+// name is copied, old temporaries are gone, and the rest is as it was.
+Contents AfterCopies(Contents files, const std::string& output)
+{
+    std::erase_if(files, [](const auto& file) { return IsTemporary(file.first); });
+    // Each name as the messages have it, and as its active copy is stored.
+    const std::pair<std::string, std::string> modeFiles[] = {
+        {"gdi.exe", "GDI.EXE"},
+        {"user.exe", "user.exe"},
+        {"mouse.drv", host::Created("mouse.drv")},
+    };
+    for (const auto& [name, stored] : modeFiles) {
+        if (output.find("\\" + name) == std::string::npos)
+            files[stored] = "OS2 " + name;
+    }
+    return files;
+}
+
 // Switches a fresh installation in tree, changed by prepare, to OS/2: the
-// run prints output after its "Setting" line and ends with status 0.
+// run prints output after its "Setting" line, ends with status 0, and
+// changes nothing in env/system but the copies that output does not report
+// and the temporaries it clears away.
 void ExpectSwitchToOs2(const host::Tree& tree, void (*prepare)(const host::Tree& tree),
                        const std::string& output)
 {
@@ -26,6 +79,7 @@
     // or replace files in it, and prepare must finish before the program starts.
     host::WriteInstallation(tree, "env");
     prepare(tree);
+    const Contents before = ContentsOf(tree, "env/system");
     host::RunResult result = host::RunProgram({"zorvelin", "env\\system.ini"}, tree.Root(), "os2");
     // The whole output is compared, so an extra message fails as surely as a missing one; callers
     // pass "" where no copy may be reported.
@@ -33,6 +87,8 @@
     // Callers also pass "Can't open" lines, so this pins that a failed copy does not change the
     // exit status.
     EXPECT_EQ(result.status, 0);
+    // A refused target keeps its old bytes, the sources are only read, and no stray file is left.
+    EXPECT_EQ(ContentsOf(tree, "env/system"), AfterCopies(before, output));
 }
 
 // Gives each test its own installation in env. Tests whose cases damage the files build a fresh
@@ -203,6 +259,27 @@
          },
          "Can't open ENV\\SYSTEM\\user.exe - 5\n",
          {"GDI.EXE", "mouse.drv"}},
+        {"two files with different causes",
+         [](const host::Tree& t) {
+             // Each report must carry its own file's number, not the one before it.
+             fs::remove(t / "env/system/OS2/GDI.EXE");
+             fs::remove(t / "env/system/user.exe");
+             fs::create_directory(t / "env/system/user.exe");
+         },
+         "Can't open ENV\\SYSTEM\\OS2\\gdi.exe - 2\n"
+         "Can't open ENV\\SYSTEM\\user.exe - 5\n",
+         {"mouse.drv"}},
+        {"every target read-only",
+         [](const host::Tree& t) {
+             // A fresh installation has no active mouse.drv, so one is put there to be refused.
+             t.Write("env/system/mouse.drv", "DOS mouse.drv");
+             for (const char* name : {"GDI.EXE", "user.exe", "mouse.drv"})
+                 chmod((t / ("env/system/" + std::string(name))).c_str(), 0444);
+         },
+         "Can't open ENV\\SYSTEM\\gdi.exe - 5\n"
+         "Can't open ENV\\SYSTEM\\user.exe - 5\n"
+         "Can't open ENV\\SYSTEM\\mouse.drv - 5\n",
+         {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +298,28 @@
     }
 }
 
+// Once the causes are gone, running the program again makes the copies that
+// failed, although SYSTEM.INI was switched by the first run.
+TEST_F(Copy, TheNextRunMakesTheCopiesThatFailed)
+{
+    // One cause at a target and one at a source.
+    const fs::path target = tree / "env/system/GDI.EXE";
+    chmod(target.c_str(), 0444);
+    fs::remove(tree / "env/system/OS2/MOUSE.DRV");
+    const std::string reports = "Can't open ENV\\SYSTEM\\gdi.exe - 5\n"
+                                "Can't open ENV\\SYSTEM\\OS2\\mouse.drv - 2\n";
+    const Contents before = ContentsOf(tree, "env/system");
+    EXPECT_EQ(RunIn("os2").output, host::Lines("Setting ENV\\SYSTEM.INI for OS/2\n" + reports));
+    EXPECT_EQ(ContentsOf(tree, "env/system"), AfterCopies(before, reports));
+
+    chmod(target.c_str(), 0644);
+    tree.Write("env/system/OS2/MOUSE.DRV", "OS2 mouse.drv");
+    EXPECT_EQ(RunIn("os2").status, 0);
+    ExpectActive("OS2");
+    // The second run finds the switch made and must not turn it back.
+    EXPECT_EQ(tree.Read("env/SYSTEM.INI"), host::IniInOs2);
+}
+
 TEST_F(Copy, NeverCopiesAFileOverItself)
 {
     if (!host::Can(host::Capability::Links))
@@ -284,9 +383,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& name : tree.List("env/system")) {
-        // 21 is 9 for "zorvelin-", 8 for the part in between and 4 for ".tmp".
-        // zorvelin-0000abcd.tmp is counted, but zorvelin-notes.tmp has 18 characters and is not.
-        if (name.size() == 21 && name.rfind("zorvelin-", 0) == 0 && name.ends_with(".tmp"))
+        if (IsTemporary(name))
             found.push_back(name);
     }
     return found;
@@ -396,12 +493,19 @@
     // reports of missing files.
     host::WriteInstallation(tree, "old.init");
     tree.Write("old/OS2/gdi.exe", "OS2 gdi.exe");
+    const Contents beside = ContentsOf(tree, "old.init/system");
     host::RunResult cut =
         host::RunProgram({"zorvelin", "old.init\\system.ini"}, tree.Root(), "os2");
     EXPECT_EQ(cut.output, host::Lines("Setting OLD.INIT\\SYSTEM.INI for OS/2\n"
                                       "Can't open OLD\\OS2\\user.exe - 2\n"
                                       "Can't open OLD\\OS2\\mouse.drv - 2\n"));
     EXPECT_EQ(tree.Read("old/gdi.exe"), "OS2 gdi.exe");
+    // The two missing sources leave no empty targets in OLD, and the folder that does lie beside
+    // SYSTEM.INI is not touched.
+    const Contents copied = {
+        {"OS2", "(folder)"}, {"OS2/gdi.exe", "OS2 gdi.exe"}, {"gdi.exe", "OS2 gdi.exe"}};
+    EXPECT_EQ(ContentsOf(tree, "old"), copied);
+    EXPECT_EQ(ContentsOf(tree, "old.init/system"), beside);
 }
 
 TEST_F(Copy, APathThatWouldNotFitIsReportedAndSkipped)
@@ -415,11 +519,14 @@
     // sides.
     const std::string dir(107, 'd');
     host::WriteInstallation(tree, dir);
+    const Contents before = ContentsOf(tree, dir + "/system");
     host::RunResult result =
         host::RunProgram({"zorvelin", dir + "\\SYSTEM.INI"}, tree.Root(), "os2");
     const std::string upper(107, 'D');
-    EXPECT_EQ(result.output, host::Lines("Setting " + upper + "\\SYSTEM.INI for OS/2\n" + upper +
-                                         "\\SYSTEM\\OS2\\mouse.drv: path too long\n"));
+    const std::string report = upper + "\\SYSTEM\\OS2\\mouse.drv: path too long\n";
+    EXPECT_EQ(result.output, host::Lines("Setting " + upper + "\\SYSTEM.INI for OS/2\n" + report));
+    // Both files that fit are copied, and the skipped one changes nothing.
+    EXPECT_EQ(ContentsOf(tree, dir + "/system"), AfterCopies(before, report));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tree.Read(dir + "/system/user.exe"), "OS2 user.exe");
     // The target's own path would fit, at 124 characters, but the source's does not, and no empty
